In the animation test that turns the tray off and on, working out which picture was shown last can run past the end of the recorded calls or of the frames. If that picture is missing or is not a frame, the test should fail cleanly with a clear message, because undefined behaviour hides the real fault.

After SetEnableTaskTray(false), the test copies the recorded calls into before and searches backwards for the latest NIM_MODIFY. It dereferences the result of std::find_if at once to read Data.hIcon. Later, once the tray is on again, it increments index while Frame(index) differs from last. Neither search is checked for the case where nothing matches. The first would dereference before.rend(), and the second would ask Frame for indexes beyond the three frames that the modulo 3 in the final check implies. Both are undefined behaviour, so a regression in the component could end this test in a crash or a meaningless comparison instead of a readable failure.

An ordinary run behaves the same either way. If the last NIM_MODIFY carries Frame(1), the search stops at 1 and the final check expects Frame(2); if it carries Frame(2), the expected picture is Frame(0). The difference shows when the component misbehaves. If before holds only a NIM_DELETE, the present lines read through rend(), whereas the new ones stop at an assertion saying that no picture was shown. If the last modify carries some other handle, such as a fallback icon, the present loop goes on to Frame(3) and beyond. The bounded loop stops at 3, which equals Icons.size(), and the ASSERT_LT fails.

I use ASSERT rather than EXPECT for both conditions, because the lines that follow cannot work without a valid iterator or index. I compare the iterators inside ASSERT_TRUE, since printing a reverse iterator would tell the reader nothing useful. I also do the frame lookup right after the handle is read, before Desktop.Clear(). It depends only on before and the frames already added, so a bad starting state is reported where it arises, without the wait that follows. The cost is that the idle checks do not run in that case, which I accept because the state they start from is already wrong.

Since the index is now computed well away from its use, I call it lastFrame so that the final comparison still reads clearly. That comparison keeps its meaning: the picture after the one shown last, wrapping from 2 to 0. The check that the first call after re-enabling is NIM_ADD also stays. No separate test is needed, because the two assertions pin down the assumptions that the searches used to make silently.

@@ -97,9 +97,15 @@
     TaskBar->SetEnableTaskTray(false);
     const auto before = Desktop.NotifyCalls();
     // Searches from the end for the last picture shown, passing over other messages.
-    const HICON last = std::find_if(before.rbegin(), before.rend(), [](const auto& call) {
-                           return call.Message == NIM_MODIFY;
-                       })->Data.hIcon;
+    const auto lastShown = std::find_if(before.rbegin(), before.rend(), [](const auto& call) {
+        return call.Message == NIM_MODIFY;
+    });
+    ASSERT_TRUE(lastShown != before.rend()) << "no picture was shown before the tray went off";
+    const HICON last = lastShown->Data.hIcon;
+    std::size_t lastFrame = 0;
+    while (lastFrame < Icons.size() && Frame(lastFrame) != last)
+        ++lastFrame;
+    ASSERT_LT(lastFrame, Icons.size()) << "the last picture shown is none of the frames";
     Desktop.Clear();
 
     // Processor time, not elapsed time: sleeping adds almost nothing, while a thread spinning for
@@ -114,11 +120,8 @@
     const auto calls = Shown(2); // the add, then the thread's next frame
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0].Message, NIM_ADD);
-    std::size_t index = 0;
-    while (Frame(index) != last)
-        ++index;
     // If the last picture was Frame(2), the next is (2 + 1) % 3 = 0.
-    EXPECT_EQ(calls[1].Data.hIcon, Frame((index + 1) % 3));
+    EXPECT_EQ(calls[1].Data.hIcon, Frame((lastFrame + 1) % 3));
 }
 
 TEST_F(AnimationTest, ClearingARunningAnimationStopsItAndFreesEveryFrame) {
